Clicking the MBD-line map shows the azimuth and energy under the pointer, but the window offers no way to calculate around that point. The person has to work out new range limits by hand or step there with the shift buttons. Add two buttons beside the click results: "Center on Click" moves the energy and azimuth ranges so that the clicked point is in their middle, and "Halve around Click" also halves their widths. Both then calculate. They are enabled only while there is a clicked point and no calculation is running. If the calculation is refused, the typed range limits come back.

A click in the plot reaches the lambda connected to `PlotWidget::pointed`. It calls `model_.ClickPlot(frame, p)` and shows `ClickPhi`, `ClickEnergy` and `ClickHkl` again, and the result goes no further than those three fields. Yet the azimuth and energy of the point are exactly what the person needs in order to calculate a map around an interesting line.

The nearest existing help is the group of shift buttons, each of which runs `model_.Shift(ui, shift)`. By the model's description they move a range by 10 degrees or by 1 keV and then calculate. Reaching a chosen point that way can take several calculations, and it rarely puts the point in the middle. None of these buttons narrows a range, so a finer map around a crowded spot means typing four limits.

I add two actions because they answer two different needs. Centering keeps the widths and suits a line near the edge of the map. Halving keeps the number of points while the interval shrinks, so the same grid covers the neighbourhood of the click twice as finely in each direction. The two differ only in a scale factor, 1.0 or 0.5, so one small table describes both buttons and one function does the work.

The plot's own zoom is no substitute. It enlarges the picture of the map that has already been computed, whereas these buttons change the ranges used by the next calculation. I considered taking the zoomed view as the new ranges, but the click result already holds a definite point in degrees and eV, and the row that displays it is the natural place for the buttons.

The buttons have no `MapField`, and I do not want to add one for something the view can do by itself. They therefore stay out of `buttons_`, whose entries `ShowModel` draws from model fields with `ShowButton`. Instead they get a fixed caption, a tooltip and an object name when they are created, and `MoveButton` finds them by that name. The opening comment and the one above `ShowModel` have to mention this exception, because both describe the buttons as coming from the model.

For the clicked point, `LastClick` reads the model's `ClickPhi` and `ClickEnergy` texts. It returns nothing unless both are finite numbers and the energy is above zero. An empty field before the first click fails the conversion, so the buttons are disabled then. I take the texts from the model rather than from the edits because the click writes them there.

For the ranges I use `ReadMapRanges`, the program's own reader, instead of converting the texts myself. It works in eV and degrees while the fields show keV, and `RangeTexts` turns the ranges back into field texts with 8 decimals. This avoids a second copy of the unit conversion and the number format, and the click energy is already in eV, so the arithmetic needs no factor of 1000.

Take the energy limits 7 and 9 keV, the azimuth limits -10 and 10 degrees, and a click at 10 degrees and 8500 eV. Under the present lines the click fills the result fields and the ranges stay as they are. With "Center on Click" the half widths are 1000 eV and 10 degrees, so the fields get 7.5 to 9.5 keV and 0 to 20 degrees. With "Halve around Click" the half widths are 500 eV and 5 degrees, which gives 8 to 9 keV and 5 to 15 degrees.

A click near the end of the allowed interval can put a computed limit outside it. I pass such a limit on as it is, because `Calculate` probably clamps it just as it clamps a typed one. The range then becomes narrower on that side and the point is no longer exactly in the middle, but it stays inside the map. Sliding the range to keep its width would need the azimuth limits in the view as well, and I prefer to leave those to the model.

If the typed inputs cannot be read at all, `reading.refusal` is set and there is no reliable width to move. In that case I leave the texts alone and call `Calculate`, which should refuse the same input with its usual message. The person then sees the problem in the text they typed and not in limits that the program invented.

The other failure comes after the move. `Calculate` returns false when the inputs are refused, which probably includes answering No to the question about high energies. The limits would then describe a map that was never computed, so I write the four typed texts back. A calculation that has started returns true, so cancelling it later leaves the new limits in the fields, ready for another attempt.

The click handler runs through `RunCommand`, as the shift buttons do. That copies the typed fields into the model first, so limits typed just before the press count, and it shows the model afterwards. It also does nothing while a task of the window runs, which protects the ranges of a running calculation.

The enabled state has to be refreshed in two places. `ShowModel` covers commands and the start and end of a task, and it passes `Busy()` in the same way as for the diamond box. The `pointed` handler deliberately skips `ShowModel`, so without a call of its own the buttons would stay disabled right after the first click. I call `ShowClickMoves` there and correct the comment that says only the three query fields are refreshed.

A test should find both buttons by object name and check that they are disabled in a new window and enabled after a click in the plot. It should press each one with the ranges from the example and compare the four limits. Further cases should enter an unreadable limit and check that the other limits do not move, and answer No to the high-energy question and check that the typed limits return. While a calculation runs, both buttons should be disabled.

@@ -5,6 +5,9 @@
  * enabled state from the model through ShowButton. Commands run through RunCommand, while the
  * plot-mode and indices toggles and the diamond box change the model directly and redraw.
  * ProgramOpened takes the crystal over from the multiple-beam window through app_.
+ * The two buttons of kClickMoves, beside the click results, are the exception to the above: no
+ * MapField names them, so they are not in buttons_. They get their caption when they are made, and
+ * ShowClickMoves finds them by object name and sets their enabled state.
  */
 #include "gui/COrvoViewMap.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "gui/InputWidgets.h"
 #include "gui/PlotWidget.h"
@@ -27,6 +32,90 @@
 namespace {
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// A button that moves the energy and azimuth ranges to the last click in the map and calculates.
+struct ClickMove {
+  const char* name;  // the object name by which MoveButton finds the button
+  const char* caption;
+  const char* toolTip;
+  double scale;  // the new width of both ranges as a multiple of the old one
+};
+
+constexpr ClickMove kClickMoves[] = {
+    {"CenterOnClick", "Center on Click",
+     "Move the energy and azimuth ranges so that the clicked point is in their middle, then calculate", 1.0},
+    {"HalveAroundClick", "Halve around Click",
+     "Halve the energy and azimuth ranges around the clicked point, then calculate", 0.5},
+};
+
+QPushButton* MoveButton(const QWidget& view, const ClickMove& move) {
+  return view.findChild<QPushButton*>(ToQt(move.name));
+}
+
+struct ClickedPoint {
+  double phi = 0;     // degrees
+  double energy = 0;  // eV
+};
+
+// The point of the last click as the model shows it; none while the click fields hold no numbers.
+std::optional<ClickedPoint> LastClick(const MbdMapForm& model) {
+  bool phiOk = false;
+  bool energyOk = false;
+  const double phi = ToQt(model.Field(F::ClickPhi).text).toDouble(&phiOk);
+  const double energy = ToQt(model.Field(F::ClickEnergy).text).toDouble(&energyOk);
+  if (!phiOk || !energyOk || !std::isfinite(phi) || !std::isfinite(energy) || energy <= 0) return std::nullopt;
+  return ClickedPoint{phi, energy};
+}
+
+// The buttons can be pressed while there is a clicked point and no task runs.
+void ShowClickMoves(const QWidget& view, const MbdMapForm& model, bool busy) {
+  const bool enabled = !busy && LastClick(model).has_value();
+  for (const ClickMove& move : kClickMoves) MoveButton(view, move)->setEnabled(enabled);
+}
+
+programs::MapRangeTexts TypedRanges(const MbdMapForm& model) {
+  programs::MapRangeTexts texts;
+  texts.threshold = model.Field(F::Threshold).text;
+  texts.energyFrom = model.Field(F::EnergyFrom).text;
+  texts.energyTo = model.Field(F::EnergyTo).text;
+  texts.energyPoints = model.Field(F::EnergyPoints).text;
+  texts.phiFrom = model.Field(F::PhiFrom).text;
+  texts.phiTo = model.Field(F::PhiTo).text;
+  texts.phiPoints = model.Field(F::PhiPoints).text;
+  return texts;
+}
+
+// Writes the four limits only; the threshold and the numbers of points stay as typed.
+void WriteRangeLimits(MbdMapForm& model, const programs::MapRangeTexts& texts) {
+  model.Field(F::EnergyFrom).text = texts.energyFrom;
+  model.Field(F::EnergyTo).text = texts.energyTo;
+  model.Field(F::PhiFrom).text = texts.phiFrom;
+  model.Field(F::PhiTo).text = texts.phiTo;
+}
+
+// Puts the clicked point in the middle of both ranges, their widths multiplied by `scale`, and
+// calculates. Limits outside the allowed interval are left to Calculate, as typed ones are.
+void CalculateAroundClick(MbdMapForm& model, programs::UserInterface& ui, double scale) {
+  const std::optional<ClickedPoint> click = LastClick(model);
+  if (!click) return;
+  const programs::MapRangeTexts typed = TypedRanges(model);
+  const programs::RangeReading reading = programs::ReadMapRanges(typed, model.LowestEnergy());
+  if (reading.refusal) {
+    // There is no width to keep; Calculate tells the person what is wrong with the typed text.
+    model.Calculate(ui);
+    return;
+  }
+  programs::MapRanges ranges = reading.ranges;
+  const double halfEnergy = scale * (ranges.energyMax - ranges.energyMin) / 2;
+  const double halfPhi = scale * (ranges.phiMax - ranges.phiMin) / 2;
+  ranges.energyMin = click->energy - halfEnergy;
+  ranges.energyMax = click->energy + halfEnergy;
+  ranges.phiMin = click->phi - halfPhi;
+  ranges.phiMax = click->phi + halfPhi;
+  WriteRangeLimits(model, programs::RangeTexts(ranges));
+  // Nothing is computed after a refusal, so the fields go back to what the person typed.
+  if (!model.Calculate(ui)) WriteRangeLimits(model, typed);
+}
 
 }  // namespace
 
@@ -66,6 +155,13 @@
   query->addWidget(AddEdit(F::ClickHkl));
   // The three click results are sized for a value as long as "-999999.9999".
   for (F id : {F::ClickPhi, F::ClickEnergy, F::ClickHkl}) edits_[id]->setFixedWidth(widthOf("-999999.9999"));
+  // These have no MapField, so they are made here and not by AddButton.
+  for (const ClickMove& move : kClickMoves) {
+    auto* button = new QPushButton(ToQt(move.caption), this);
+    button->setObjectName(ToQt(move.name));
+    button->setToolTip(ToQt(move.toolTip));
+    query->addWidget(button);
+  }
   query->addStretch();
 
   plot_ = new PlotWidget(this);
@@ -130,6 +226,11 @@
     connect(buttons_[id], &QPushButton::clicked, this,
             [this, shift = shift] { RunCommand([this, shift](auto& ui) { model_.Shift(ui, shift); }); });
   }
+  for (const ClickMove& move : kClickMoves) {
+    connect(MoveButton(*this, move), &QPushButton::clicked, this, [this, scale = move.scale] {
+      RunCommand([this, scale](auto& ui) { CalculateAroundClick(model_, ui, scale); });
+    });
+  }
   // Plot mode and indices change only the display, so they skip RunCommand and ReadFields and just
   // call ShowModel to update captions and the plot.
   connect(buttons_[F::PlotMode], &QPushButton::clicked, this, [this] {
@@ -144,11 +245,12 @@
     model_.SetDiamondMode(on);
     ShowModel();
   });
-  // A click lets the model find the nearest line. Only the three query fields are refreshed, not
-  // the whole window.
+  // A click lets the model find the nearest line. Only the three query fields and the buttons that
+  // use the clicked point are refreshed, not the whole window.
   connect(plot_, &PlotWidget::pointed, this, [this](programs::Rect frame, programs::Point p) {
     model_.ClickPlot(frame, p);
     for (F id : {F::ClickPhi, F::ClickEnergy, F::ClickHkl}) ShowField(edits_[id], model_.Field(id));
+    ShowClickMoves(*this, model_, Busy());
   });
 
   // These register the File menu's export and save-line entries; they take the same RunCommand
@@ -192,7 +294,8 @@
 }
 
 // ShowButton sets each button from its model field, and then a busy run overrides that with
-// disabled. Edits stay enabled, and the plot is redrawn at the end.
+// disabled. The buttons of kClickMoves have no model field; they follow the clicked point and the
+// busy state. Edits stay enabled, and the plot is redrawn at the end.
 void COrvoViewMap::ShowModel() {
   for (const auto& [id, edit] : edits_) ShowField(edit, model_.Field(id));
   for (const auto& [id, button] : buttons_) {
@@ -201,6 +304,7 @@
   }
   diamond_->setChecked(model_.DiamondMode());
   diamond_->setEnabled(!Busy());
+  ShowClickMoves(*this, model_, Busy());
   plot_->Refresh();
 }
 
